The cannon tests lean heavily on the left cannon. Heat limit, heat ceiling and cooling steps are checked on the left one only, the destroyed-cannon case is tried on the right one only, and no shell is fired straight up from the right pivot. A fault confined to one side could therefore pass. Please make these cases hold for both cannons, including cooling over owed ticks and the right barrel's vertical distance. Also check that the two cooldowns run separately, that firing one cannon leaves the other's heat and cooldown alone, and that on difficulty 1 the game is lost only once both cannons are gone. The game code stays as it is.

The game has two cannons, each with its own `Cannon` record, and the tests should treat them as equals. At present they do not. The heat-limit loop sets `leftCannon.heat` and `leftCannon.deg` and calls `fireCannon(CANNON_LEFT)`, so nothing in it exercises `CANNON_RIGHT`. The cooling loop sets `rightCannon.alive = false` for its cases, which means the right cannon appears there only as the destroyed one that must keep its heat.

The destroyed-cannon test has the opposite bias. It knocks out the right cannon, presses button 2 and checks that only the cooldown restarts. Nothing in it says that a destroyed left cannon behaves the same way. In the aiming loop both angles and both `d_x` values are compared, but only `leftCannon.d_y` is checked against the expected vertical distance.

A concrete fault shows why this matters. Suppose the cooling of the right cannon used the step 0.09 above the threshold as well as below it. With a heat of 15.05 the left cannon would still end at 15.05 - 0.072 and the destroyed right cannon would still hold 15.05, so the present cooling test would pass. Under the new loop the second pass makes the right cannon the living one and expects 15.05 - 0.072 from it, so the same fault fails.

I considered copying each test and swapping the names. That would double the tables of heats, and the two copies could drift apart. A value-parameterised fixture is another option, but it would apply the side to the whole class, while several tests here are about both cannons at once. A small loop over the sides inside the affected tests keeps each table in one place and leaves the fixture alone.

For that I need three small helpers: one that returns the `Cannon` for a side, one that returns the opposite side, and one that gives the mouse button for a side. The button mapping, 1 for left and 2 for right, agrees with the `SimInput` comment about bit 0 and bit 1. They sit in the same anonymous namespace as `mouseAt`, so no other file is affected.

In the heat-limit test, firing now runs for both sides with the same five cases. At 18.28 the cannon must not fire and keeps its heat, while at 18.27 it fires and ends at the ceiling of 20. The constants in `game/cannons.h` have no per-side variants, and `fireCannon` takes the side as a parameter, so the same expected values should apply to the right cannon.

The same loop is a good place to check isolation. Before each call I give the idle cannon a heat of 5 and a cooldown of 7, and afterwards I expect exactly those values. For example, firing the right cannon at heat 1 must leave it at 1 + 1.84 with a cooldown of `FIRE_COOLDOWN`, and the left cannon must still hold 5 and 7. Both idle values differ from what a shot would produce, so a write to the wrong record is caught.

The cooling test sets the living and the destroyed cannon once per side, before the cases run. It has to set `alive` to true explicitly, because the second pass starts with the state that the first one left behind, where the right cannon is destroyed. Without that assignment the second pass would test two dead cannons and fail for the wrong reason.

The destroyed-cannon test needs a fresh game for each side, because it checks that both free stacks are still full, with tops 199 and 299, and that no shot is counted. I call `simStartGame(1, 42)` at the start of each pass. The `gameOver` check then says something in both passes: losing either single cannon does not end the game.

For the shell headings I add the mirrored case of the straight-up shot, with the crosshair at (614, 100) and button 2. The direction must be (0, -1) and the height 248, as for the left cannon. The horizontal check needs a wider tolerance. `spawnShot` takes integer coordinates, and `DEG_TO_RAD` uses a shortened pi, so a muzzle computed a hair under 614 may be truncated to 613. A tolerance of 1.5 allows for that one pixel and still rules out a launch from the wrong place.

The cooldowns deserve a test of their own, because when both cannons fire on the same tick a shared counter would look correct. I fire one cannon on tick 0 and the other on tick 5, then hold both buttons from tick 6 to tick 17. The first cannon may fire again on tick 12 and the second on tick 17, so the count of shots should be 1, then 2 from tick 5, 3 from tick 12 and 4 on tick 17.

That test also pins the counter itself. On tick 5 the first cannon must stand at 12 - 5 = 7 while the second has just been set to 12. On tick 12 the first is back at 12 and the second is at 5. The run is short on purpose: 18 ticks are probably far too few for a bomb to reach a cannon, whereas over the 600 ticks of the held-button test that follows, the right cannon could perhaps be hit, and its rhythm would then depend on the random draws. For that reason I do not extend the long run to the right side.

For owed ticks the change is small: both cannons start at heat 10 and both must equal the same expected value after the cooling steps. The loss test gets an addition as well. It ends with a lost game and a countdown of 74, and I follow that with two games on difficulty 1, where each cannon in turn is removed first. One missing cannon must leave `gameOver` false, and removing the second must set it on the next tick.

No existing expectation is dropped or loosened. The left-side values stay in the tables, and the right-side destroyed case is now one of two passes. The loops carry `SCOPED_TRACE(side)`, which is 0 for left and 1 for right, so a failure names the cannon at fault. What remains an inference is that the two cannons share their rules in the game code. The shared constants and the `side` parameter point that way, and running the suite will have to confirm it.

@@ -22,6 +22,21 @@
     in.mouseY = y;
     in.buttons = buttons;
     return in;
+}
+
+constexpr int SIDES[] = {CANNON_LEFT, CANNON_RIGHT};
+
+Cannon& cannonOn(int side) {
+    return side == CANNON_LEFT ? leftCannon : rightCannon;
+}
+
+int otherSide(int side) {
+    return side == CANNON_LEFT ? CANNON_RIGHT : CANNON_LEFT;
+}
+
+// The mouse button that fires the cannon on this side.
+int buttonOf(int side) {
+    return side == CANNON_LEFT ? 1 : 2;
 }
 
 TEST_F(CannonTest, AimAngleFromDistances) {
@@ -44,6 +59,7 @@
         EXPECT_EQ(leftCannon.d_x, std::abs(c.mx - 25));
         EXPECT_EQ(rightCannon.d_x, std::abs(c.mx - 614));
         EXPECT_EQ(leftCannon.d_y, std::abs(c.my - 295));
+        EXPECT_EQ(rightCannon.d_y, std::abs(c.my - 295));
     }
 }
 
@@ -55,6 +71,14 @@
     EXPECT_NEAR(up.dirY, -1.0f, 1e-5);
     EXPECT_NEAR(up.x, 25.0f, 1e-3);
     // 37 pixels out of the barrel, then its first 10-pixel step: shots fly after firing.
+    EXPECT_NEAR(up.y, 248.0f, 1e-3);
+
+    simStartGame(1, 42);
+    simTick(mouseAt(614, 100, 2)); // right cannon straight up
+    ASSERT_TRUE(up.active);
+    EXPECT_NEAR(up.dirX, 0.0f, 1e-5);
+    EXPECT_NEAR(up.dirY, -1.0f, 1e-5);
+    EXPECT_NEAR(up.x, 614.0f, 1.5f); // launched from a whole pixel, which may be 613
     EXPECT_NEAR(up.y, 248.0f, 1e-3);
 
     simStartGame(1, 42);
@@ -84,15 +108,20 @@
 }
 
 TEST_F(CannonTest, DestroyedCannonOnlyRestartsItsCooldown) {
-    rightCannon.alive = false;
-    rightCannon.heat = 3.0f;
-    simTick(mouseAt(320, 100, 2));
-    EXPECT_EQ(rightCannon.cooldown, FIRE_COOLDOWN);
-    EXPECT_EQ(rightCannon.heat, 3.0f); // neither heated nor cooled
-    EXPECT_EQ(shotsFired, 0);
-    EXPECT_EQ(shotStack.top, 199);
-    EXPECT_EQ(animStack.top, 299);
-    EXPECT_FALSE(gameOver);
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        simStartGame(1, 42);
+        Cannon& destroyed = cannonOn(side);
+        destroyed.alive = false;
+        destroyed.heat = 3.0f;
+        simTick(mouseAt(320, 100, buttonOf(side)));
+        EXPECT_EQ(destroyed.cooldown, FIRE_COOLDOWN);
+        EXPECT_EQ(destroyed.heat, 3.0f); // neither heated nor cooled
+        EXPECT_EQ(shotsFired, 0);
+        EXPECT_EQ(shotStack.top, 199);
+        EXPECT_EQ(animStack.top, 299);
+        EXPECT_FALSE(gameOver);
+    }
 }
 
 TEST_F(CannonTest, HeatLimitAndCeiling) {
@@ -106,16 +135,26 @@
         {18.28f, false, 18.28f},    {justBelow, true, 20.0f}, {18.27f, true, 20.0f},
         {1.0f, true, 1.0f + 1.84f}, {20.0f, false, 20.0f},
     };
-    for (const Case& c : cases) {
-        simStartGame(1, 42);
-        leftCannon.heat = c.heat;
-        leftCannon.deg = 45;
-        fireCannon(CANNON_LEFT);
-        SCOPED_TRACE(c.heat);
-        EXPECT_EQ(leftCannon.cooldown, FIRE_COOLDOWN);
-        EXPECT_EQ(shotsFired, c.fires ? 1 : 0);
-        EXPECT_EQ(shots[199].active, c.fires);
-        EXPECT_EQ(leftCannon.heat, c.heatAfter);
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        Cannon& fired = cannonOn(side);
+        Cannon& idle = cannonOn(otherSide(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heat);
+            simStartGame(1, 42);
+            fired.heat = c.heat;
+            fired.deg = 45;
+            idle.heat = 5.0f;
+            idle.cooldown = 7;
+            fireCannon(side);
+            EXPECT_EQ(fired.cooldown, FIRE_COOLDOWN);
+            EXPECT_EQ(shotsFired, c.fires ? 1 : 0);
+            EXPECT_EQ(shots[199].active, c.fires);
+            EXPECT_EQ(fired.heat, c.heatAfter);
+            // The other cannon takes no part in the shot.
+            EXPECT_EQ(idle.heat, 5.0f);
+            EXPECT_EQ(idle.cooldown, 7);
+        }
     }
 }
 
@@ -127,13 +166,19 @@
         {15.0f, 15.0f - 0.09f}, {15.05f, 15.05f - 0.072f}, {20.0f, 20.0f - 0.072f}, {0.05f, 0.0f},
         {0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        leftCannon.heat = c.heat;
-        rightCannon.heat = c.heat;
-        rightCannon.alive = false;
-        coolCannons();
-        EXPECT_EQ(leftCannon.heat, c.after) << c.heat;
-        EXPECT_EQ(rightCannon.heat, c.heat) << "a destroyed cannon keeps its heat";
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        Cannon& cooling = cannonOn(side);
+        Cannon& destroyed = cannonOn(otherSide(side));
+        cooling.alive = true;
+        destroyed.alive = false;
+        for (const Case& c : cases) {
+            cooling.heat = c.heat;
+            destroyed.heat = c.heat;
+            coolCannons();
+            EXPECT_EQ(cooling.heat, c.after) << c.heat;
+            EXPECT_EQ(destroyed.heat, c.heat) << "a destroyed cannon keeps its heat";
+        }
     }
 }
 
@@ -145,12 +190,38 @@
     for (const Case& c : cases) {
         simStartGame(1, 42);
         leftCannon.heat = 10.0f;
+        rightCannon.heat = 10.0f;
         simTick(mouseAt(320, 100), c.owed);
         float expected = 10.0f;
         for (int i = 0; i < c.coolingSteps; ++i)
             expected -= 0.09f;
         EXPECT_EQ(leftCannon.heat, expected) << c.owed << " owed ticks";
+        EXPECT_EQ(rightCannon.heat, expected) << c.owed << " owed ticks";
         EXPECT_EQ(logicTicks, 0);
+    }
+}
+
+TEST_F(CannonTest, CooldownsRunIndependently) {
+    // One cannon fires on tick 0, the other on tick 5; from tick 6 both buttons are held.
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        simStartGame(1, 42);
+        const Cannon& first = cannonOn(side);
+        const Cannon& second = cannonOn(otherSide(side));
+        for (int t = 0; t <= 17; ++t) {
+            SCOPED_TRACE(t);
+            int buttons = 0;
+            if (t == 0) buttons = buttonOf(side);
+            if (t == 5) buttons = buttonOf(otherSide(side));
+            if (t > 5) buttons = 3;
+            simTick(mouseAt(320, 100, buttons));
+            const int expected = 1 + (t >= 5) + (t >= 12) + (t >= 17);
+            EXPECT_EQ(shotsFired, expected);
+            EXPECT_EQ(first.cooldown, FIRE_COOLDOWN - t % FIRE_COOLDOWN);
+            if (t >= 5) {
+                EXPECT_EQ(second.cooldown, FIRE_COOLDOWN - (t - 5) % FIRE_COOLDOWN);
+            }
+        }
     }
 }
 
@@ -181,6 +252,18 @@
     simTick(mouseAt(320, 100));
     EXPECT_TRUE(gameOver);
     EXPECT_EQ(endCountdown, 74);
+
+    // With two cannons to start with, either one alone keeps the game going.
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        simStartGame(1, 42);
+        cannonOn(side).alive = false;
+        simTick(mouseAt(320, 100));
+        EXPECT_FALSE(gameOver);
+        cannonOn(otherSide(side)).alive = false;
+        simTick(mouseAt(320, 100));
+        EXPECT_TRUE(gameOver);
+    }
 }
 
 } // namespace
